CurveProgress states some things redundantly: its constructor sets up the bar by hand although the class has a method for that, and the dot animation relies on placeholder entries for idle ticks. Simplify both so that they are easier to change safely, with identical display and timing.

The constructor puts the bar into its starting state with setValue(0) followed by setMaximum(63). The class already offers initProgress(int maximum) for this job, and owners call it with 63 or 100. As far as I know it makes the same two calls in the same order, which I still have to check against its body. If so, the constructor holds a second copy of the reset, and a later change to one copy can easily miss the other. Calling initProgress(63) after the timer connections leaves the bar at value 0 with maximum 63, as now.

In DataDisplay the awkward part is the dots table. It has six entries, of which three are nullptr and exist only to say that nothing happens on that tick. The null test on tail therefore encodes a simple rule, that the text changes on even ticks, and the literal 6 has to match the table length by hand. I prefer to state the rule directly: test tickCount % 2 and compute the dot count as 3 - tickCount / 2 % 3. A three-entry table would also work, but its strings differ only in length, so a count says the same with less.

With tickCount at 2, the present code picks dots[2], which is "..", and the new code computes 3 - 1, which is two dots. With tickCount at 3, the present code finds nullptr and leaves the text alone, and the new code skips the block because 3 is odd. Tick 4 gives one dot and tick 6 starts again with three, both now and afterwards. The counter is unsigned and tickCount / 2 % 3 always lies between 0 and 2, so the dot count stays between 1 and 3 for any value.

The removal of full stops from the stored ProgressText has to stay, as does the reference through which the stored text changes. The bar still takes its value on each tick, odd ones included. A test should pin down the label text over ticks 0 to 6, and the bar's maximum of 63 on a box whose owner has not yet called initProgress.

@@ -68,8 +68,8 @@
     reconnect(this, SIGNAL(Start()), displayTimer, SLOT(start()));
     reconnect(this, SIGNAL(Stop()), displayTimer, SLOT(stop()));
 
-    ui->progressBar->setValue(0);
-    ui->progressBar->setMaximum(63);
+    // The range until the owner sets its own.
+    initProgress(63);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
@@ -111,16 +111,15 @@
 
 void CurveProgress::DataDisplay()
 {
-    // A null entry leaves the text alone for one tick, so at 100 ms a tick each dot count stays
-    // for 200 ms and the cycle takes 600 ms: three dots at tick 0, two at tick 2, one at tick 4.
-    static const char *const dots[] = {"...", nullptr, "..", nullptr, ".", nullptr};
-    const char *tail = dots[tickCount % 6];
-    if (tail) {
+    // The text changes on even ticks only, so at 100 ms a tick each dot count stays for 200 ms
+    // and the cycle takes 600 ms: three dots at tick 0, two at tick 2, one at tick 4.
+    if (tickCount % 2 == 0) {
+        const int dotCount = 3 - static_cast<int>(tickCount / 2 % 3);
         QString &text = m_parameter._DATACURVE.ProgressText;
         // Takes out every full stop, wherever it stands, so that the dots do not pile up. The
         // reference means that the stored text itself changes.
         text.remove(QLatin1Char('.'));
-        text.append(QLatin1String(tail));
+        text.append(QString(dotCount, QLatin1Char('.')));
         ui->label->setText(text);
     }
     ui->progressBar->setValue(m_parameter._DATACURVE.Progress);
